`VelmoraX509Holder::createFromDer` gives null for a certificate in PEM form, although PEM is how certificates are commonly stored and passed around. Callers have to strip the markers and decode the base64 themselves. Input that begins with the `-----BEGIN CERTIFICATE-----` marker should load as the certificate it encloses, and the loaded object should hold the decoded DER. Binary input must load as before.

`createFromDer` hands `der` and `n` to `loadX509DerAlt` exactly as they arrive, and that loader understands BER only. PEM is the same certificate in base64 between two marker lines, so the loader meets text where it expects an element. The first two bytes of such text are 0x2D 0x2D, which in BER means an element of 45 bytes. Its first member would again claim 45 bytes, which do not fit into the 43 that remain. The load therefore returns false, the holder is deleted and the caller gets null, even though a usable certificate was there.

I want to unwrap the text before the load and leave the load itself alone. The decoded bytes replace `der` and `n`, so the single existing call, its catch branch and the deletion of a failed holder serve both forms. Because the loader stores the bytes it is given, the certificate's DER, and with it the thumbprint, comes from the decoded bytes and not from the text. `DataBuffer::appendEncoded` already reads base64 and passes over white space, so line breaks of either kind need no code of their own. Trying the binary load first and decoding only after a failure would also work, but it would put errors on the caller's log for input that is then accepted. Checking the marker first avoids that.

The check has to be narrow, because `CertificateReader` also passes its bytes through this function. Only input whose very first 27 bytes are the begin marker is considered, and by the BER argument above no well-formed binary certificate can start that way. If the end marker is missing, the base64 is faulty, the body is empty or memory runs out, the helper returns false and the original bytes go to the loader, just as they do today. Text after the end marker is ignored, so of several PEM certificates in a row the first is loaded. The decoded buffer has to live until the load returns, so it is declared outside the `try` block.

Take a certificate whose DER starts with 0x30 0x82, wrapped in the two markers. At present the loader receives 0x2D 0x2D and the result is null; afterwards it receives 0x30 0x82 and the result is a holder with that certificate. With `MAA=` between the markers, the loader afterwards receives the two bytes 0x30 0x00. That is an element without members, which it refuses, so the result remains null.

A test should load one certificate in both forms and compare what `getCertDer` gives, with LF and with CRLF line ends. It should also expect null for a missing end marker, for a character outside base64 in the body and for an empty body. The declaration's comment in the header probably speaks of DER alone and still has to be checked; the function's name stays, since callers depend on it.

@@ -4,9 +4,11 @@
  * one reference to whichever certificate it holds. setX509 drops the old reference before taking
  * the new one, and the destructor drops the last. createFromX509 and createFromDer both start from
  * newHolder. The first then swaps in the caller's certificate; the second loads DER into the
- * holder's own.
+ * holder's own, and takes the DER out of a PEM certificate first.
  */
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "velmora/x509/velmora_x509.h"
 
@@ -21,6 +23,21 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// Decodes the certificate of a text that begins with the PEM marker (RFC 7468 §5) into `der`; what
+// follows its end marker is ignored. False for anything else, also when the text between the
+// markers is empty or no base64; `der` is then of no use.
+bool decodePem(const unsigned char* bytes, unsigned int n, DataBuffer& der) noexcept {
+  constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+  constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+  if (bytes == nullptr) return false;
+  const std::string_view text(reinterpret_cast<const char*>(bytes), n);
+  if (!text.starts_with(kBegin)) return false;
+  const std::size_t end = text.find(kEnd, kBegin.size());
+  if (end == std::string_view::npos) return false;
+  const std::string_view body = text.substr(kBegin.size(), end - kBegin.size());
+  return der.appendEncoded(body, "base64") && !der.empty();
 }
 
 VelmoraX509Holder* newHolder() noexcept {
@@ -82,6 +99,13 @@
                                                     LogBase& log) {
   VelmoraX509Holder* holder = newHolder();
   if (holder == nullptr) return nullptr;
+  // No BER element can begin like the PEM marker, so binary input is never taken for text. Text
+  // that cannot be decoded goes to the loader as it is, which refuses it.
+  DataBuffer decoded;
+  if (decodePem(der, n, decoded)) {
+    der = decoded.data();
+    n = static_cast<unsigned int>(decoded.size());
+  }
   try {
     if (holder->m_x509 != nullptr && holder->m_x509->loadX509DerAlt(der, n, nullptr, log)) {
       return holder;
